The store tests leave parts of the documented behaviour unchecked. Keychain items are tried under a single service and account, so a store that mixed up accounts would pass. The byte-string secret is read back only through the object that wrote it. No test covers a settings store that is already open when another one changes the file. The home, Documents and Keychains folders and the settings file are not checked for owner-only access. Please cover these cases, so that lost logins, stale settings or loosened permissions show up in the tests. Keep the existing checks as strict as they are.

The keychain and the settings store both promise more than the tests hold them to. The keychain maps a service and an account to bytes. The settings store writes each change through at once and can read its file again on request. Both live under a home whose folders should have mode 0700 and whose files should have mode 0600. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is item identity. The keychain test sets, replaces and removes an item under one service and account, and its only other lookup is for "never" and "stored", which were never set. Suppose the keychain ignored the account and keyed items by service alone. The present lines would still pass, because no second account competes for the same service. With my new test, ("mail", "first") is set to a byte string and ("mail", "second") is then set to "two". The faulty keychain would answer "two" for the first account, and the comparison with the byte string would fail.

A third item, ("calls", "first"), covers the opposite mistake, where the service is ignored. Three items are enough: one shares only the service with the item I remove, and one shares only the account. After the removal I check that the removed item is gone and that both neighbours still hold "two" and "three". A removal that dropped a whole service, or every item of one account, would be caught there.

The second gap concerns where the bytes come from. The ten-byte secret with an embedded NUL and a trailing 0xff is written through `chain` and read back through `chain`. The reopened store reads only the text "new". The keychain class holds just a path and a mutex, so `chain.item` probably reads the file already, but the test should not depend on that. In the new test a four-byte value, 'a', NUL, 'b' and 0xff, is written by a store that goes out of scope and is then read by another one. The explicit length 4 matters, because without it the string would stop at the NUL and hold only 'a'. The removal is also confirmed through a fresh store, whereas the present test asks the same object that removed the item.

For settings, the uncovered case is `reload()`, which exists for a file that another process or a test has changed. I open `reader` first, while the file does not exist yet, and confirm that the key reads as null. A second store on the same path then writes a string and a map, and `reader` must return both after reloading. I do not check what `reader` returns between the write and the reload. Its header does not promise an old value there, so such a check would pin an implementation detail.

The removal half of that test matters as much as the write half. A reload that merged the file into the values in memory would show new keys correctly but would keep deleted ones for good. Removing KEY_ALERTS through the writer and reloading again separates the two behaviours, since the key must become null while KEY_LANGUAGE still gives "en". Keeping one key in the file also means that the null cannot come from a file that simply failed to load.

The map is nested on purpose: it holds a bool and a list of two strings, so the JSON round trip is tried on more than a scalar. I compare it with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The value type declares deep equality but no stream operator, so `EXPECT_EQ` would gain little in its failure output. Dates stay out of the sample, because they are written as plain numbers and would not come back as dates.

Permissions need the same `stat` call in several tests, so a small fixture helper, `modeOf`, is better than repeating the struct and the mask. It returns -1 when `stat` fails, and no permission value can equal that. This lets the present pair of checks on the keychain file become one comparison without losing strength: a missing file fails it, and so does any mode other than 0600. The mask stays 0777, so for a regular file of mode 0100600 the helper gives 0600.

The home test shows the value of the folder checks. If Documents were created with mode 0755, `fs::is_directory` would still be true and the present test would pass. The new comparison sees 0755 instead of 0700 and fails. I check the root and Documents there, and the folder that holds the keychain file in the keychain test. I leave the modes of Caches and tmp alone, because the existing checks compare only their paths, and whether asking for the path also creates the folder still has to be checked.

The opening comment says that values are read through a second store opened on the same file. The reload test opens its reader before the write, so that sentence has to allow for reloading, and it should mention the permission checks too. The new tests build their paths from the same temporary home and use neutral service names and keys. Everything they expect follows from the declared behaviour of the stores, so the product code needs no change.

@@ -2,7 +2,8 @@
  * These tests check how settings and secrets are kept on disk under a home folder. The fixture
  * points FilePaths at a fresh temporary folder before each test, and the stores build their file
  * paths from it. The tests write through one store object and then read through a second one
- * opened on the same file, so values must come from disk to pass.
+ * opened on the same file, or reloaded from it, so values must come from disk to pass. They also
+ * check that the folders and files made on the way are open to their owner only.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
         FilePaths::setHome(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The permissions of a file or folder, without the file type bits; -1, which equals no
+    // permissions, when there is nothing at the path.
+    static int modeOf(const fs::path& path) {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
     fs::path root;
 };
 }  // namespace
@@ -40,6 +47,8 @@
     EXPECT_EQ(FilePaths::caches(), root / "Library" / "Caches");
     EXPECT_EQ(FilePaths::tmp(), root / "tmp");
     EXPECT_TRUE(fs::is_directory(root / "Documents"));
+    EXPECT_EQ(modeOf(root), 0700);
+    EXPECT_EQ(modeOf(root / "Documents"), 0700);
 }
 
 TEST_F(FoundationStoresTest, KeychainKeepsItemsInAnOwnerOnlyFile) {
@@ -49,11 +58,9 @@
     std::string secret("pass\0word\xff", 10);
     ASSERT_TRUE(chain.setItem("com.corvex.app.authinfo", "com.corvex.app.authinfo", secret));
     EXPECT_EQ(chain.item("com.corvex.app.authinfo", "com.corvex.app.authinfo"), secret);
-    struct stat st {};
-    ASSERT_EQ(::stat(chain.file().c_str(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions: read and write for the owner,
-    // nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0600);
+    // Read and write for the owner, nothing for others; the folder made for the file is as private.
+    EXPECT_EQ(modeOf(chain.file()), 0600);
+    EXPECT_EQ(modeOf(chain.file().parent_path()), 0700);
 
     ASSERT_TRUE(chain.setItem("com.corvex.app.authinfo", "com.corvex.app.authinfo", "new"));
     EXPECT_EQ(chain.item("com.corvex.app.authinfo", "com.corvex.app.authinfo"), "new");
@@ -63,6 +70,28 @@
     EXPECT_TRUE(reopened.removeItem("com.corvex.app.authinfo", "com.corvex.app.authinfo"));
     EXPECT_EQ(reopened.item("com.corvex.app.authinfo", "com.corvex.app.authinfo"), std::nullopt);
     EXPECT_EQ(reopened.item("never", "stored"), std::nullopt);
+}
+
+TEST_F(FoundationStoresTest, KeychainKeepsItemsApartByServiceAndAccount) {
+    auto file = FilePaths::library() / "Keychains" / "keychain.json";
+    std::string binary("a\0b\xff", 4);  // the length keeps the bytes after the NUL
+    {
+        Keychain chain(file);
+        ASSERT_TRUE(chain.setItem("mail", "first", binary));
+        ASSERT_TRUE(chain.setItem("mail", "second", "two"));
+        ASSERT_TRUE(chain.setItem("calls", "first", "three"));
+    }
+    Keychain reopened(file);
+    EXPECT_EQ(reopened.item("mail", "first"), binary);
+    EXPECT_EQ(reopened.item("mail", "second"), "two");
+    EXPECT_EQ(reopened.item("calls", "first"), "three");
+
+    // Removing one item leaves those that share only its service or only its account.
+    EXPECT_TRUE(reopened.removeItem("mail", "first"));
+    Keychain afterRemoval(file);
+    EXPECT_EQ(afterRemoval.item("mail", "first"), std::nullopt);
+    EXPECT_EQ(afterRemoval.item("mail", "second"), "two");
+    EXPECT_EQ(afterRemoval.item("calls", "first"), "three");
 }
 
 TEST_F(FoundationStoresTest, UserDefaultsPersistAndSurviveADamagedFile) {
@@ -91,3 +120,24 @@
     // A missing key gives null, as checked above, so the type shows that false was really stored.
     EXPECT_TRUE(repaired.objectForKey("KEY_GUIDE").isBool());
 }
+
+TEST_F(FoundationStoresTest, UserDefaultsReloadSeesTheChangesOfAnotherStore) {
+    auto file = FilePaths::preferences() / "defaults.json";
+    auto alerts = CVXValue::map({{"sound", true}, {"days", CVXValue::list({"mon", "fri"})}});
+    UserDefaults reader(file);
+    EXPECT_TRUE(reader.objectForKey("KEY_ALERTS").isNull());
+
+    UserDefaults writer(file);
+    writer.setObject("KEY_LANGUAGE", "en");
+    writer.setObject("KEY_ALERTS", alerts);
+    EXPECT_EQ(modeOf(file), 0600);
+    reader.reload();
+    EXPECT_EQ(reader.objectForKey("KEY_LANGUAGE").toString(), "en");
+    EXPECT_TRUE(reader.objectForKey("KEY_ALERTS") == alerts);
+
+    // A reload replaces what was in memory, so a key removed from the file goes as well.
+    writer.removeObjectForKey("KEY_ALERTS");
+    reader.reload();
+    EXPECT_TRUE(reader.objectForKey("KEY_ALERTS").isNull());
+    EXPECT_EQ(reader.objectForKey("KEY_LANGUAGE").toString(), "en");
+}
